The recording dialog can be left in two ways that press none of its buttons: the close box and Esc. The tests try the close box only, and nothing presses Esc. If Esc stopped following the close box, recording could stay switched off unnoticed after a look at the settings. Cover both ways alike: nothing is taken over, the page in front stays, the record timer follows Save, also when a refused OK has just changed Save, and a folder typed before leaving is recorded into until the dialog opens again.

The dialog stops the record timer when it opens, so whatever closes it has to decide whether the timer runs again. The present test for the close box checks this with `dialog()->close()`: the dialog is gone, `Save` and `SampleTime` are as before, and the timer is active exactly when `Save` is on. That is a sound test, but it exercises one way out, and an operator at a keyboard is at least as likely to press Esc.

Esc does not take the same path in Qt. `QDialog` turns the key into a call of `reject()`, and the base class's `reject()` hides the dialog without sending a close event. A dialog that does its closing work in the close event therefore skips that work on Esc unless it overrides `reject()`. I know that `TFmRecord` does override it and describes it as behaving like the close box, so the behaviour I want to pin down is intended and not something I am making up.

The cost of losing that override would be high and quiet. The dialog would disappear, the settings would be unchanged, and the timer that opening had stopped would stay stopped. With `Save` on, the operator would believe recording continues while no records are written. Nothing in the close box test would notice, because `close()` would still work.

I could copy the close box test and replace the one call. That would leave two bodies to keep in step, and the point is precisely that the two ways must not differ. I prefer a small table, `kLeaves`, with a name for the trace and a function that leaves the dialog, and tests that loop over it. The expectations are then written once, and an entry that behaves differently fails with its own name in the message.

Cancel does not belong in that table. It takes nothing over either, but it brings the monitoring page back, while the close box leaves the page in front alone. Putting it in would force a condition into the expectations. The table therefore holds just the ways that press no button, and its comment says so.

For the key itself I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from the key to `reject()`, which is part of what the operator relies on. Sending the event to the dialog also keeps the test independent of which field has the focus. This needs two more Qt headers and no further library.

Take the round with Esc and `save` true. The stored `Save` is true and the sample time is 10. The test opens the dialog, unticks `ChkSave`, types 77 and presses Esc. The expected result is `Save` still true, `SampleTime` still 10, the interval at 10000 ms and the timer active. The present lines have no such round: they run the close box with `save` true and with `save` false and then finish. The new loops run four rounds, two for each way of leaving.

I also check that the abandoned input does not come back. After leaving, the test opens the dialog once more and expects the check box to show the stored `Save` and the field to show 10. That second visit has to be ended before the next round, since `open()` on a dialog that is already visible would probably not refresh its controls. Cancel ends it, and because each round starts with `onTrendPage()`, the monitoring page that Cancel brings up does not disturb the later page check.

A refused OK is the interesting corner. A sample time such as 1.5 is rejected and the dialog stays open, but `ChkSave` has been taken over by then. Leaving at that point must therefore switch the timer by the new `Save`, not by the value the dialog was opened with. The new test starts each round with the opposite of `save` in the settings, so a timer that followed the old value would give the wrong answer in both directions.

With `save` true, for example, the settings start with `Save` false. The box is ticked, 1.5 is refused, and the dialog is left. I expect `Save` true, `SampleTime` 10, `FilePath` still at the folder named before, the interval at 10000 ms and the timer active. With `save` false the same steps must end with a stopped timer. I assert that the dialog is still visible after the refused OK, because otherwise the leaving step would prove nothing.

The folder field has a rule of its own: a tick writes into what the field holds, even when the confirmed `FilePath` is different, until the dialog is opened again. A folder typed and then abandoned with Esc should obey that rule just as a cancelled one does. The new test confirms one folder, types another for each way of leaving, and expects one record file under the typed folder while the confirmed folder does not yet exist. At the clock's pinned time that file is `2018_6_14_上午9時.txt`.

That test uses the name of the way of leaving as the folder name, so the rounds cannot pass on each other's files. At the top of each round it checks that the field shows the confirmed folder again, which covers the second half of the rule. After the loop it opens the dialog once more, cancels, and runs a tick, which must now write into the confirmed folder.

The timer sequence test walks through the timer's on and off in one run of the program, and there the close box and Esc fit right after Cancel. At that point `Save` is on, so each visit must show the timer off while the dialog is open and on again afterwards. The comment that spells out the sequence names Cancel alone as what starts the timer again, so it has to name the other two as well. The comment at the top of the file needs Esc for the same reason.

The close box test gets a new name, `LeavingWithoutAButtonTakesNothingOverButSwitchesTheTimerBySave`, because the old one would describe half of it. Anyone who selects that test by name in a filter has to use the new one. All of its former expectations stay, for both values of `Save`. The program itself does not change, and the new expectations rest on what the dialog already promises.

@@ -1,5 +1,5 @@
 // The recording settings dialog and the record tick it sets up: the dependent
-// controls, OK, cancel and the close box, the folder picker, the record timer's
+// controls, OK, cancel, the close box and Esc, the folder picker, the record timer's
 // on and off through the program's life, and the FmRecord settings.
 
 #include "accessiblewalk.h"
@@ -13,8 +13,10 @@
 #include <QAccessibleInterface>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -38,6 +40,22 @@
 // box.
 const char *const kDependents[] = {"TxtSampleTime", "CboSampleUnit", "CboSaveUnit",
                                    "CboFileType",   "TxtFilePath",   "BtnBrowse"};
+
+// The two ways of leaving the dialog that press none of its buttons. Unlike Cancel they do not
+// bring the monitoring page back; apart from that nothing may tell them from each other.
+struct Leave {
+    const char *what;
+    void (*from)(QWidget *dialog);
+};
+const Leave kLeaves[] = {
+    {"close box", [](QWidget *dialog) { dialog->close(); }},
+    {"Esc",
+     [](QWidget *dialog) {
+         // The key itself is sent, so the step from the key to the closing is tested too.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(dialog, &press);
+     }},
+};
 
 // Each test builds its own program over a store the test has not filled, so the settings at start
 // are the ones loaded with nothing stored. The record-timer test shows what that gives: recording
@@ -220,6 +238,36 @@
     }
 }
 
+TEST_F(RecordDialog, LeavingAfterARefusedOkSwitchesTheTimerByTheSaveTakenOver)
+{
+    // The refused OK has taken ChkSave over, so the timer follows the new Save and not the
+    // opposite one that the dialog was opened with.
+    for (const Leave &leave : kLeaves) {
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(leave.what);
+            SCOPED_TRACE(save);
+            settings() = {!save, 10, 0, 0, 0, folder("before")};
+            timer().setInterval(10000);
+            onTrendPage();
+            open();
+            chkSave()->setChecked(save);
+            sampleTime()->setText(QStringLiteral("1.5"));
+            folderField()->setText(folder("after"));
+            click(dialog(), "BtnOK");
+            ASSERT_TRUE(dialog()->isVisible());
+            leave.from(dialog());
+
+            EXPECT_FALSE(dialog()->isVisible());
+            EXPECT_EQ(settings().Save, save);
+            EXPECT_EQ(settings().SampleTime, 10);
+            EXPECT_EQ(settings().FilePath, folder("before"));
+            EXPECT_EQ(timer().interval(), 10000);
+            EXPECT_EQ(timer().isActive(), save);
+            EXPECT_FALSE(onMonitoringPage());
+        }
+    }
+}
+
 TEST_F(RecordDialog, CancelTakesNothingOverAndTheNextRecordKeepsTheOldType)
 {
     // OK with the controls as first shown fixes FileType 0 and SampleTime 10 and turns recording
@@ -302,31 +350,68 @@
     EXPECT_EQ(browse()->currentFolder(), QDir::toNativeSeparators(confirmed));
 }
 
-TEST_F(RecordDialog, CloseBoxTakesNothingOverButSwitchesTheTimerBySave)
-{
-    // The close box takes neither the toggled check box nor the new sample time over, and it does
-    // not return to the monitoring page. It starts the timer only when the stored Save is on.
-    for (const bool save : {true, false}) {
-        SCOPED_TRACE(save);
-        settings().Save = save;
-        onTrendPage();
+TEST_F(RecordDialog, FolderTypedThenLeftIsUsedUntilTheDialogOpensAgain)
+{
+    const QString confirmed = folder("confirmed");
+    open();
+    folderField()->setText(confirmed);
+    click(dialog(), "BtnOK");
+
+    for (const Leave &leave : kLeaves) {
+        SCOPED_TRACE(leave.what);
+        // Each way of leaving gets a folder of its own, so no round passes on another's file.
+        const QString typed = folder(leave.what);
         open();
-        // Opening has stopped the timer whatever Save holds.
-        ASSERT_FALSE(timer().isActive());
-        chkSave()->setChecked(!save);
-        sampleTime()->setText(QStringLiteral("77"));
-        dialog()->close();
-        EXPECT_FALSE(dialog()->isVisible());
-        EXPECT_EQ(settings().Save, save);
-        EXPECT_EQ(settings().SampleTime, 10);
-        EXPECT_EQ(timer().isActive(), save);
-        EXPECT_FALSE(onMonitoringPage());
-    }
-}
-
-// The sequence: Start turns the timer on, opening stops it, Cancel starts it again, OK with
-// recording turned off stops it, OK with it turned back on starts it, and closing the program
-// stops it.
+        EXPECT_EQ(folderField()->text(), confirmed);
+        folderField()->setText(typed);
+        leave.from(dialog());
+        EXPECT_EQ(settings().FilePath, confirmed);
+        f->home().recorder().TmrRecordTimer();
+        EXPECT_EQ(filesOf(typed), QStringList{QStringLiteral("2018_6_14_上午9時.txt")});
+        EXPECT_FALSE(QFileInfo::exists(confirmed));
+    }
+
+    // Opening refills the field, so the next tick writes into the confirmed folder.
+    open();
+    click(dialog(), "BtnCancel");
+    f->home().recorder().TmrRecordTimer();
+    EXPECT_EQ(filesOf(confirmed).size(), 1);
+}
+
+TEST_F(RecordDialog, LeavingWithoutAButtonTakesNothingOverButSwitchesTheTimerBySave)
+{
+    // Neither the toggled check box nor the new sample time is taken over, and the monitoring page
+    // does not come back. The timer starts only when the stored Save is on.
+    for (const Leave &leave : kLeaves) {
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(leave.what);
+            SCOPED_TRACE(save);
+            settings().Save = save;
+            onTrendPage();
+            open();
+            // Opening has stopped the timer whatever Save holds.
+            ASSERT_FALSE(timer().isActive());
+            chkSave()->setChecked(!save);
+            sampleTime()->setText(QStringLiteral("77"));
+            leave.from(dialog());
+            EXPECT_FALSE(dialog()->isVisible());
+            EXPECT_EQ(settings().Save, save);
+            EXPECT_EQ(settings().SampleTime, 10);
+            EXPECT_EQ(timer().interval(), 10000);
+            EXPECT_EQ(timer().isActive(), save);
+            EXPECT_FALSE(onMonitoringPage());
+            // The next visit shows the settings, not what was left behind.
+            open();
+            EXPECT_EQ(chkSave()->isChecked(), save);
+            EXPECT_EQ(sampleTime()->text(), "10");
+            click(dialog(), "BtnCancel");
+        }
+    }
+}
+
+// The sequence: Start turns the timer on, opening stops it, Cancel starts it again, and so do the
+// close box and Esc after further visits. OK with recording turned off stops it, OK with it turned
+// back on starts it, and closing the program stops it.
 TEST_F(RecordDialog, RecordTimerRunsOnlyWhileRecordingIsOnAndTheDialogClosed)
 {
     // The load ran OK with the dialog's design state (recording on) and then stopped it.
@@ -341,6 +426,13 @@
     EXPECT_FALSE(timer().isActive());
     click(dialog(), "BtnCancel");
     EXPECT_TRUE(timer().isActive());
+    for (const Leave &leave : kLeaves) {
+        SCOPED_TRACE(leave.what);
+        open();
+        EXPECT_FALSE(timer().isActive());
+        leave.from(dialog());
+        EXPECT_TRUE(timer().isActive());
+    }
     open();
     chkSave()->click();
     click(dialog(), "BtnOK");
